The period summary tests look at the rows, the count and the total, but not at the rest of what CostruisciRiepilogo returns. Nothing checks which card of the archive a row stands for, how the reading ended, or the form that hands its rows to a sink. A wrong card number or a wrong stopping card would go unnoticed. Please cover these: the card behind each listed row, the sink form for completed and for stopped listings, the reading's outcome at an unreadable card, for a missing archive, and when the archive cannot be opened. Keep every existing check.

A Riepilogo carries more than the tests read. Besides rows, count, total and complete, it holds lettura, a LetturaSchede that says whether the archive was opened, whether every card was read, the card at which the reading stopped, and the archive's error if there was one. Each row in the RowStore also records the card it stands for. The cases here check product texts, the count, the total and the complete flag, and leave the card numbers and lettura alone.

The selection cases show the weakness well. They cut the product out of each row and compare a list such as Pieno, Gomme, Pieno. The year contains three cards called Pieno, so a product name does not identify a card. The total helps to tell which amounts were added, but it says nothing about the card number stored beside a row.

Take the filter "auto" over March. The listed cards are the first, second and fourth of the archive, and the case expects Pieno, Gomme, Pieno with "370,10". If the third row stored the number of the third card, the Pane card, these checks would still pass, because none of them asks the RowStore for a card. With places as the expected column, the case wants 1, 2, 4 and would get 1, 2, 3, so the mistake shows.

I therefore replace the products column with a places column, where 1 is the first card of the archive. The product check must not disappear, so the body derives the expected products from yearOfCards by place and still compares them with the text cut from the rows. This is stricter than before: the same expectation now governs the card number, the product text and the number of rows. Each case also stays as short as it is today.

The numbering needs some care. RowSink calls the number the card's position, and the header does not say whether the first position is 0 or 1. I do not want a test that fixes a base on a guess. Every type in yearOfCards contains an "a", so the filter "a" from 01/01/2024 to 31/12/2024 lists the whole year, and the first row of that listing stands for the first card. Subtracting its number and adding 1 gives a place that holds for either base.

That whole-year listing must be sound before I index into it. The body first compares its size with the size of yearOfCards, and QCOMPARE leaves the function on a mismatch, so card(0) is never asked of an empty store. The same listing deserves a case of its own, which expects the places 1 to 6 in order. Its total is 50,00 + 320,00 + 2,00 + 0,10 + 0,20 + 5,00 = 377,30.

The sink overload is declared as the same operation, with each row handed over as it is written rather than kept. That promise is best tested by comparison: I build both summaries from one archive and require the same texts, card numbers, count, total and reading outcome, with the sink form's own rows left empty. Writing separate expected values for the sink would only copy the columns that already exist.

A separate slot for the sink is the obvious alternative, but it would need its own filters, intervals and damaged cards. Running the comparison inside the selection cases and the stopping cases covers every one of their data rows at little cost, including the filter that matches nothing and the listings that end early. The comparison goes into one helper in the anonymous namespace. It uses the QtTest macros, so a failure names the property that differs.

Two details of that helper matter. The text that a sink receives is valid only during the call, so the gathering lambda copies it into a std::string instead of keeping the std::string_view. A QCOMPARE that fails inside a helper returns only from the helper, and the calling slot goes on to its next checks. That is harmless, because the failure is already recorded and the later checks do not depend on the helper.

The stopping cases have the largest gap for a user. The summary reports complete as false, but the only field that locates the bad card is lettura.stoppedAt, and nothing tests it. The header defines it as 1 for the first card and says that error is empty when a card was refused. So a damaged card in second place must give stoppedAt 2, an opened but incomplete reading, and an empty error.

With the damaged card always in second place, a constant 2 would satisfy that check. I make the place a column and add two cases with the card in third place, after the Gomme card, whose 320,00 also matches "auto". An impossible date there leaves two rows and an unreadable amount leaves three. In both cases the running sum is 50,00 + 320,00, given as "370" without decimals, just as the present cases give "50". The present pair keeps its values and simply states place 2.

A missing archive is not a failure: it is created empty, and no card is there to refuse. The present case checks the file, the rows, the count and the total, but it would accept a summary marked incomplete. I add that the archive was opened and that the summary is complete, which separates an empty year from a listing that was cut short.

The opposite outcome is an archive that cannot be opened at all. I get it by naming an archive inside a folder that does not exist, because creating the file there has to fail. Removing permissions would be less dependable, since a privileged user can ignore them. The case expects opened and complete to be false, stoppedAt to be 0, a non-empty error, no rows and the count "0". I compare neither the wording of the error, which may depend on the system, nor the total, which is described only as the last running sum.

This relies on the archive code not creating missing parent folders, which is probably so but worth confirming when the suite is run. Otherwise the work stays within this test file: the standard headers for the types now named directly, and comments that describe places instead of a fixed second card. No program code changes, and the dates, interval refusals and existing totals keep their expectations.

@@ -2,10 +2,15 @@
  * Exercises the period summary. DataDaElenchi builds a date from a day and a month name.
  * VerificaIntervallo accepts or refuses a start and an end date, giving the message to show.
  * CostruisciRiepilogo reads a year's archive and keeps the cards whose type contains a filter and
- * whose date lies in the interval, returning their rows, their count and their total. Every case
- * writes its archive into a fresh ProgramFolder, so no case sees another's file.
+ * whose date lies in the interval, returning their rows, their count and their total, together with
+ * how the reading of the archive ended. Given a sink, it hands each row over instead of keeping it.
+ * Every case works in a fresh ProgramFolder, so no case sees another's file.
  */
 #include <QtTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "PeriodSummary.h"
@@ -22,6 +27,42 @@
           makeCard("Pieno", "31/03/2024", "1", "0,10", "0,10", "Carburante auto"),
           makeCard("Pieno", "01/04/2024", "1", "0,20", "0,20", "Carburante auto"),
           makeCard("Tassa", "10/03/2024", "1", "5", "5", "\xc8 tassa")};
+}
+
+// The places in the archive, 1 for the first card, of the cards the rows stand for. first is the
+// number the rows give to the archive's first card.
+QList<int> placesOf(const RowStore& rows, std::size_t first) {
+  QList<int> places;
+  for (const std::size_t card : cardsOf(rows)) places << int(card - first) + 1;
+  return places;
+}
+
+// What a sink was handed. The texts are copies, since a row's text is valid only during the call.
+struct HandedRows {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> cards;
+};
+
+RowSink gatherInto(HandedRows& handed) {
+  return [&handed](std::size_t card, std::string_view row) {
+    handed.texts.emplace_back(row);
+    handed.cards.push_back(card);
+  };
+}
+
+// A summary built with a sink keeps no rows, hands over those the other form keeps, and agrees
+// with it on everything else.
+void compareWithKept(const Riepilogo& streamed, const HandedRows& handed, const Riepilogo& kept) {
+  QVERIFY(streamed.rows.empty());
+  QVERIFY(handed.texts == kept.rows.texts());
+  QVERIFY(handed.cards == cardsOf(kept.rows));
+  QCOMPARE(QString::fromStdString(streamed.count), QString::fromStdString(kept.count));
+  QCOMPARE(QString::fromStdString(streamed.total), QString::fromStdString(kept.total));
+  QCOMPARE(streamed.complete, kept.complete);
+  QCOMPARE(streamed.lettura.opened, kept.lettura.opened);
+  QCOMPARE(streamed.lettura.complete, kept.lettura.complete);
+  QCOMPARE(streamed.lettura.stoppedAt, kept.lettura.stoppedAt);
+  QCOMPARE(streamed.lettura.error.empty(), kept.lettura.error.empty());
 }
 
 }  // namespace
@@ -104,41 +145,56 @@
   // type. March with "auto" takes 50,00 + 320,00 + 0,10 = 370,10. "carburante" from the last of
   // March to the first of April takes 0,10 + 0,20 = 0,30, so both ends count. "a" on one day takes
   // 320,00 + 2,00 = 322,00. A non-ASCII byte matches only the identical byte, and an amount stored
-  // as "5" is totalled as 5,00.
+  // as "5" is totalled as 5,00. Every type has an "a" in it, so "a" over the year lists all six
+  // cards. The listed cards are given by their places in the archive, 1 for the first, because
+  // three of them share the product Pieno.
   void selectsByTypeAndDate_data() {
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QList<int>>("places");
     QTest::addColumn<QString>("total");
     QTest::newRow("auto selects both types") << QByteArray("auto") << "01/03/2024"
-                                             << "31/03/2024" << QStringList({"Pieno", "Gomme", "Pieno"}) << "370,10";
+                                             << "31/03/2024" << QList<int>({1, 2, 4}) << "370,10";
     QTest::newRow("upper case and blanks") << QByteArray("  AUTO ") << "01/03/2024"
-                                           << "31/03/2024" << QStringList({"Pieno", "Gomme", "Pieno"}) << "370,10";
+                                           << "31/03/2024" << QList<int>({1, 2, 4}) << "370,10";
     QTest::newRow("whole type") << QByteArray("carburante auto") << "01/03/2024"
-                                << "31/03/2024" << QStringList({"Pieno", "Pieno"}) << "50,10";
+                                << "31/03/2024" << QList<int>({1, 4}) << "50,10";
     QTest::newRow("inside a word") << QByteArray("uto") << "01/03/2024"
-                                   << "31/03/2024" << QStringList({"Pieno", "Gomme", "Pieno"}) << "370,10";
+                                   << "31/03/2024" << QList<int>({1, 2, 4}) << "370,10";
     QTest::newRow("both ends included") << QByteArray("carburante") << "31/03/2024"
-                                        << "01/04/2024" << QStringList({"Pieno", "Pieno"}) << "0,30";
+                                        << "01/04/2024" << QList<int>({4, 5}) << "0,30";
     QTest::newRow("one day") << QByteArray("a") << "15/03/2024"
-                             << "15/03/2024" << QStringList({"Gomme", "Pane"}) << "322,00";
+                             << "15/03/2024" << QList<int>({2, 3}) << "322,00";
+    QTest::newRow("whole year") << QByteArray("a") << "01/01/2024"
+                                << "31/12/2024" << QList<int>({1, 2, 3, 4, 5, 6}) << "377,30";
     QTest::newRow("accents match exactly") << QByteArray("\xe8") << "01/01/2024"
-                                           << "31/12/2024" << QStringList() << "0,00";
+                                           << "31/12/2024" << QList<int>() << "0,00";
     QTest::newRow("accent as stored") << QByteArray("\xc8") << "01/01/2024"
-                                      << "31/12/2024" << QStringList({"Tassa"}) << "5,00";
+                                      << "31/12/2024" << QList<int>({6}) << "5,00";
   }
   void selectsByTypeAndDate() {
     QFETCH(QByteArray, filter);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(QStringList, products);
+    QFETCH(QList<int>, places);
     QFETCH(QString, total);
     ProgramFolder folder;
     writeArchive(folder.path("2024.rsa"), yearOfCards());
     const Riepilogo summary =
         CostruisciRiepilogo(folder.archive(), filter.toStdString(), start.toStdString(), end.toStdString(), 2024);
     QVERIFY(summary.complete);
+    // A listing of the whole year starts with the archive's first card, which gives its number.
+    const Riepilogo whole = CostruisciRiepilogo(folder.archive(), "a", "01/01/2024", "31/12/2024", 2024);
+    const std::vector<TSchedaSpesa> cards = yearOfCards();
+    QCOMPARE(whole.rows.size(), cards.size());
+    QCOMPARE(placesOf(summary.rows, whole.rows.card(0)), places);
+    HandedRows handed;
+    const Riepilogo streamed = CostruisciRiepilogo(folder.archive(), filter.toStdString(), start.toStdString(),
+                                                   end.toStdString(), 2024, gatherInto(handed));
+    compareWithKept(streamed, handed, summary);
+    QStringList products;
+    for (int place : places) products << QString::fromStdString(cards[std::size_t(place - 1)].Prodotto);
     QStringList listed;
     // Each summary row is fixed-width text whose product occupies 45 characters from column 50.
     // Cutting and trimming that span gives the products in archive order.
@@ -155,38 +211,70 @@
     ProgramFolder folder;
     const Riepilogo summary = CostruisciRiepilogo(folder.archive(), "auto", "01/01/2024", "31/12/2024", 2024);
     QVERIFY(folder.exists("2024.rsa"));
+    // An empty year is a completed reading, not one that was cut short.
+    QVERIFY(summary.lettura.opened);
+    QVERIFY(summary.complete);
     QVERIFY(summary.rows.empty());
     QCOMPARE(QString::fromStdString(summary.count), QString("0"));
     QCOMPARE(QString::fromStdString(summary.total), QString("0,00"));
   }
 
-  // A card with an impossible date, or with an unreadable amount, is inserted second, right after
-  // the first fuel card of 50,00. With the bad date, the summary stops before listing it: one row.
-  // With the bad amount, its row is already listed but its amount is not added: two rows. Either
-  // way complete is false, the count is "0", and the total is the raw running sum "50" without
-  // decimals.
+  // The folder named in the path does not exist, so the archive can be neither opened nor created.
+  // The reading gives an error and no card to stop at.
+  void archiveThatCannotBeOpened() {
+    ProgramFolder folder;
+    const std::string archive = folder.path("assente/2024.rsa").toStdString();
+    const Riepilogo summary = CostruisciRiepilogo(archive, "auto", "01/01/2024", "31/12/2024", 2024);
+    QVERIFY(!summary.complete);
+    QVERIFY(!summary.lettura.opened);
+    QCOMPARE(int(summary.lettura.stoppedAt), 0);
+    QVERIFY(!summary.lettura.error.empty());
+    QVERIFY(summary.rows.empty());
+    QCOMPARE(QString::fromStdString(summary.count), QString("0"));
+  }
+
+  // A card with an impossible date, or with an unreadable amount, is inserted at a place counted
+  // from 1: second, after the fuel card of 50,00, or third, after the maintenance card of 320,00.
+  // With the bad date, the summary stops before listing it. With the bad amount, its row is already
+  // listed but its amount is not added. Either way complete is false, the count is "0", and the
+  // total is the raw running sum without decimals. The reading names the card by its place and
+  // gives no error, since the archive itself did not fail.
   void stopsSilentlyAtAnUnreadableCard_data() {
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("badDate");
     QTest::addColumn<QString>("badAmount");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("total");
-    QTest::newRow("date") << "31/02/2024"
+    QTest::newRow("date") << 2 << "31/02/2024"
                           << "1,00" << 1 << "50";
-    QTest::newRow("amount") << "05/03/2024"
+    QTest::newRow("amount") << 2 << "05/03/2024"
                             << "x" << 2 << "50";
+    QTest::newRow("later date") << 3 << "31/02/2024"
+                                << "1,00" << 2 << "370";
+    QTest::newRow("later amount") << 3 << "05/03/2024"
+                                  << "x" << 3 << "370";
   }
   void stopsSilentlyAtAnUnreadableCard() {
+    QFETCH(int, place);
     QFETCH(QString, badDate);
     QFETCH(QString, badAmount);
     QFETCH(int, rows);
     QFETCH(QString, total);
     ProgramFolder folder;
     auto cards = yearOfCards();
-    cards.insert(cards.begin() + 1,
+    cards.insert(cards.begin() + (place - 1),
                  makeCard("Guasto", badDate.toStdString(), "1", "1,00", badAmount.toStdString(), "Carburante auto"));
     writeArchive(folder.path("2024.rsa"), cards);
     const Riepilogo summary = CostruisciRiepilogo(folder.archive(), "auto", "01/03/2024", "31/03/2024", 2024);
     QVERIFY(!summary.complete);
+    QVERIFY(summary.lettura.opened);
+    QVERIFY(!summary.lettura.complete);
+    QCOMPARE(int(summary.lettura.stoppedAt), place);
+    QVERIFY(summary.lettura.error.empty());
+    HandedRows handed;
+    const Riepilogo streamed =
+        CostruisciRiepilogo(folder.archive(), "auto", "01/03/2024", "31/03/2024", 2024, gatherInto(handed));
+    compareWithKept(streamed, handed, summary);
     QCOMPARE(int(summary.rows.size()), rows);
     QCOMPARE(QString::fromStdString(summary.count), QString("0"));
     QCOMPARE(QString::fromStdString(summary.total), total);
